The birdtool tests can only start the tool in whatever directory the test program itself runs in, so they cannot exercise bare file names, which is how a user standing next to the files types them. Let a test choose the tool's working directory, and cover bare names. `create` should read its inputs and write its image there, with the same bytes as for full paths. `info` should report a damaged file and a missing one. `dump` should show the name as typed. A `create` refused for an overlong version text should leave nothing behind. Runs that choose no directory must behave as before.

The helper `Birdtool` builds one shell command from the quoted tool path and the quoted arguments, then hands it to `popen`. Nothing in that command sets a working directory, so the tool inherits the one of the test program. A relative name such as `none.bird` would therefore be looked for wherever the test runner happens to start, and a relative output name would drop a file there. That is why the tests have to join names to the scratch directory, as `dir / "none.bird"` does.

This leaves an ordinary way of using a command-line tool unchecked. It matters most for `create`, because the writer is documented to go through a temporary file in the same directory as the final name. With a bare name there is no directory part to take from the path, which is exactly where such code can go wrong. The comment in the `BirdWriter` header itself shows `Write("1234.bird", &error)`, so a bare name is intended use, and I expect the program to handle it already. What I am adding is test coverage, not a change to the tool.

I give `Birdtool` an optional second parameter, `directory`. When it is empty, the command is built from the same pieces as today, so the calls with one argument keep their meaning. The default is `std::string()`, and the helper asks `directory.empty()`.

I could call `chdir` in the test process instead, but that changes state shared by every test in the program, and it would have to be undone even when an `ASSERT` leaves the test early. The command already goes through the shell, so a `cd` in front of the tool affects only that one child. `Quote` already exists and makes the directory a safe shell word, just as it does for the arguments.

As an example, take the arguments `info` and `none.bird` with the directory `/tmp/t`. Today the only possible command is the quoted tool path followed by `'info' 'none.bird' 2>&1`, run in the inherited directory. With the directory given, the command becomes `cd '/tmp/t' 2>&1 || exit 127; exec`, followed by that same text. The tool then looks for `/tmp/t/none.bird`, whatever directory the tests were started from.

A failed `cd` needs care, because shells differ in the status they give it, and 1 and 2 already have meanings in these tests: failure and usage error. A mistyped directory must not pass for either of them, so the command ends with 127 instead, and the message of `cd` is merged into the output. The `exec` matters too. Without it the shell could stay between `popen` and the tool and turn a death by signal into an ordinary exit status. With it the tool replaces the shell, so `status` still becomes -1 in that case. I extend the comment on `ToolRun` to mention 127.

There is one condition on the tool path: `UPDATER_BINARY_DIR` has to be absolute, or the path stops resolving after the `cd`. It is probably the absolute build directory, but that still has to be checked in the build files. If it were relative, the new runs would fail visibly, because the shell could not start the tool. I state the requirement in the comment beside the path.

The main new test writes `loader.bin` and `a.bin` into a scratch directory and runs `create` there with bare names only. It pins that the directory then holds exactly `a.bin`, `bare.bird` and `loader.bin`, which also shows that no temporary file stays behind. It loads the image and compares both blocks with the input bytes, skipping the 4 address bytes. It then creates `full.bird` from the same inputs by full path and requires identical file contents. The format described in the `BirdFile` header has no field for a name or a time, so the two must agree. Finally, `info` on the bare name must exit with 0 and report two blocks and a matching checksum.

The other cases belong beside the tests that already check the same behaviour with full paths. For `info`, the halved file `cut.bird` must be reported as damaged when named barely, and `none.bird` must still give exit 1 and `cannot read`. Checking both shows that the tool really looks in the chosen directory, since only one of these files exists there. For `dump`, the present check expects the image path between square brackets in the heading. With `d.bird` typed in the directory, the heading should read `[d.bird]`, followed by the same dump line.

In the usage test, the version text `a-version-too-long` already makes `create` exit with 1. I repeat that run inside the scratch directory with the bare name `x.bird`, and I place it before the existing check that `dir.List()` is empty. That check then also covers leftovers in the tool's working directory, which it cannot notice while the tool runs elsewhere. The existing expectations stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The status stays -1 when the shell could not be started or the tool did not exit normally. The
-// out string holds the tool's merged output.
+// The status stays -1 when the shell could not be started or the tool did not exit normally. It is
+// 127 when the shell cannot enter the directory asked for. The out string holds the tool's merged
+// output.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -27,11 +28,18 @@
     return quoted + "'";
 }
 
-// Runs birdtool with the arguments; standard error is merged into the output.
-ToolRun Birdtool(const std::vector<std::string>& args)
-{
-    // UPDATER_BINARY_DIR is a string literal joined to the tool's path at compile time.
-    std::string command = Quote(UPDATER_BINARY_DIR "/firmware/birdtool");
+// Runs birdtool with the arguments; standard error is merged into the output. The tool starts in
+// the given directory, or in the test's own working directory when none is given.
+ToolRun Birdtool(const std::vector<std::string>& args, const std::string& directory = std::string())
+{
+    std::string command;
+    // A failed cd ends with 127, which is neither of the tool's own failure codes 1 and 2. The exec
+    // puts the tool in the shell's place, so that a death by signal still reaches pclose.
+    if (!directory.empty())
+        command = "cd " + Quote(directory) + " 2>&1 || exit 127; exec ";
+    // UPDATER_BINARY_DIR is a string literal joined to the tool's path at compile time. It has to be
+    // absolute, since the tool may start in another directory.
+    command += Quote(UPDATER_BINARY_DIR "/firmware/birdtool");
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     command += " 2>&1";
@@ -109,6 +117,35 @@
     EXPECT_FALSE(Has(info.out, "damaged"));
 }
 
+// Bare file names, as typed by a user standing in the directory that holds the files.
+TEST(Birdtool, BareFileNamesAreTakenFromTheWorkingDirectory)
+{
+    TempDir dir;
+    std::vector<uint8_t> loader = Code(64, 1), firmware = Code(3000, 2);
+    std::string loaderPath = dir.Write("loader.bin", loader), firmwarePath = dir.Write("a.bin", firmware);
+    ToolRun bare = Birdtool({"create", "bare.bird", "--loader", "0x20000000", "loader.bin", "--firmware",
+                             "0x60000000", "a.bin"},
+                            dir.path());
+    ASSERT_EQ(bare.status, 0) << bare.out;
+    // Only the inputs and the image are there, so no temporary file is left beside them.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bin", "bare.bird", "loader.bin"}));
+    BirdFile file((dir / "bare.bird").c_str());
+    ASSERT_EQ(file.blockCount, 2u);
+    EXPECT_EQ(0, memcmp(file.blocks[0].data + 4, loader.data(), loader.size()));
+    EXPECT_EQ(0, memcmp(file.blocks[1].data + 4, firmware.data(), firmware.size()));
+
+    // The same image made with full paths has the same bytes.
+    ToolRun full = Birdtool({"create", dir / "full.bird", "--loader", "0x20000000", loaderPath, "--firmware",
+                             "0x60000000", firmwarePath});
+    ASSERT_EQ(full.status, 0) << full.out;
+    EXPECT_TRUE(dir.Read("bare.bird") == dir.Read("full.bird"));
+
+    ToolRun info = Birdtool({"info", "bare.bird"}, dir.path());
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_TRUE(Has(info.out, "blocks: 2 found, 2 declared")) << info.out;
+    EXPECT_TRUE(Has(info.out, "CRC-32 of the block stream: matches")) << info.out;
+}
+
 TEST(Birdtool, InfoOnDamagedFilesSaysWhatIsWrong)
 {
     TempDir dir;
@@ -142,6 +179,14 @@
     ToolRun missing = Birdtool({"info", dir / "none.bird"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.out, "cannot read")) << missing.out;
+
+    // Bare names are looked for in the working directory: the half file is there, the other is not.
+    ToolRun bareCut = Birdtool({"info", "cut.bird"}, dir.path());
+    EXPECT_EQ(bareCut.status, 1);
+    EXPECT_TRUE(Has(bareCut.out, "damaged: ")) << bareCut.out;
+    ToolRun bareMissing = Birdtool({"info", "none.bird"}, dir.path());
+    EXPECT_EQ(bareMissing.status, 1);
+    EXPECT_TRUE(Has(bareMissing.out, "cannot read")) << bareMissing.out;
 }
 
 TEST(Birdtool, ForeignChecksumIsANoteNotDamage)
@@ -168,6 +213,10 @@
     // The exact text pins the dump layout: the offset, the hex bytes, then the characters, where
     // the newline byte shows as a blank.
     EXPECT_EQ(dump.out, "BIRDFILE: BLOCK DUMP [" + image + "]\n \r\n000000: 41 42 0A  AB \n\n");
+    // The heading shows the image's name as it was typed, so a bare name stays bare.
+    ToolRun bare = Birdtool({"dump", "3", "d.bird"}, dir.path());
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, "BIRDFILE: BLOCK DUMP [d.bird]\n \r\n000000: 41 42 0A  AB \n\n");
     // A type may also be given by name. The firmware payload shows its four address bytes before
     // the code byte 01.
     ToolRun named = Birdtool({"dump", "firmware", image});
@@ -190,6 +239,11 @@
     ToolRun longText = Birdtool({"create", dir / "x.bird", "--info", "1", "a-version-too-long", "0", "M"});
     EXPECT_EQ(longText.status, 1);
     EXPECT_TRUE(Has(longText.out, "longer than 16")) << longText.out;
+    // The same failure inside the directory, so that the listing below also covers leftovers in the
+    // tool's working directory.
+    ToolRun bareText = Birdtool({"create", "x.bird", "--info", "1", "a-version-too-long", "0", "M"}, dir.path());
+    EXPECT_EQ(bareText.status, 1);
+    EXPECT_TRUE(Has(bareText.out, "longer than 16")) << bareText.out;
     // None of the failed creates leaves an image behind.
     EXPECT_EQ(dir.List(), std::vector<std::string>{});  // nothing half-made is left
     ToolRun help = Birdtool({"--help"});
